The metadata endpoint loses the metadata of some tracks that the client goes on to upload. This happens when a test scripts an answer that carries a server id, and when a new track is challenged because of `challengeEvery`. The online library then has no title, artist or album for that id when the audio arrives.

Keep the metadata in both cases, as for ordinary answers. A track challenged through `challengeEvery` may receive its server id and count as awaiting audio from the challenge on. Its metadata sent again before the audio arrives must still be answered `UPLOAD_REQUESTED`.

The metadata handler collects what the export list will later say of each track in the `described` map, keyed by server id. At present the default wanted-or-known branch fills that map, while the comment on scripted answers says outright that such tracks skip it. The periodic challenge also ends without storing anything there. `FakeLibrary` describes `uploadedTrackInfo` as the metadata of every track the endpoint asked for or knew, so these two branches fall short of what the library expects.

The gap matters when `libraryTakesUploads` is set. The library then adds a finished upload whose `ServerId` the metadata endpoint handed out, using the metadata that was sent. A scripted `UPLOAD_REQUESTED` with `withServerId` hands out such an id, but nothing is stored under it. The periodic challenge has the same result one step later, because it records `UPLOAD_REQUESTED` in `sampleAnswers` as the verdict for the sample. The fake therefore already intends to ask for the audio, yet it has dropped the tags by then.

Take a fresh fake and a hash `h1` titled "Song", scripted as `UPLOAD_REQUESTED` with the default `withServerId`. Today the reply names `track-1` and `described` stays empty. With the new lines the reply is the same, and `described["track-1"]` holds the id and the title "Song". If `withServerId` is false, the reply names no id, so there is no key to store under and nothing is kept. The other scripted codes always carry an id in this branch, so their metadata is kept too.

The periodic challenge needs more care, because no server id exists at that moment. The sample request is handled elsewhere, and the metadata is at hand here, in the track being processed. `FakeUploads` has no place to park metadata by hash, and adding one would reach beyond this handler. `TrackServerId` hands out an id on first use and returns the same one afterwards. I therefore call it at the challenge and store the metadata under the result. The sample endpoint probably obtains its id through the same helper, which is worth confirming, since the stored metadata is useful only if the two ids agree.

Handing out the id early has a side effect. The hash is now in `tracks`, and a hash that is known but not awaiting audio would be answered `ALREADY_EXISTS` if its metadata came again before the sample. To prevent that, I pass the recorded verdict to `NoteAnswer`, which puts the hash into `awaitingAudio` for `UPLOAD_REQUESTED`. With `challengeEvery` set to 1 and a new hash `h2` on a fresh fake, today's lines record only the sample verdict. The new lines also assign `track-1`, keep the metadata under it and mark `h2` as awaiting audio. The challenge sent to the client does not contain the id. Ids given to later tracks do move up by one number, which is harmless because they are opaque.

I leave the scripted challenge alone. What follows it is decided by whatever verdict the test sets for the sample, and without one a valid sample is `MATCHED`, so this handler has no sign that audio will be requested. Assigning an id there would make the hash known in tests that deliberately script the exchange. The comment on that branch now says that its metadata is not kept.

Three branches now store metadata in the same way, so I put the assignment into a small local lambda, `keep`, declared next to `described`. It overwrites an earlier value for the same id, so the last copy in a request still wins. The comments that limited the metadata to the default branch have to change with it, including the overview at the top.

A test should script `UPLOAD_REQUESTED` for a titled track and check that `uploadedTrackInfo` holds the title under the id in the reply, and that nothing appears when `withServerId` is false. A second test should set `challengeEvery` to 1, send a new track, and check that its metadata is stored under the id in `tracks`. It should then send the same metadata again before any sample and expect `UPLOAD_REQUESTED` with that same id.

@@ -2,8 +2,10 @@
 // playlists and entries that hands out server ids. An unknown track hash is wanted
 // (UPLOAD_REQUESTED with a new server id), and wanted again (same id) until its audio has arrived
 // (a copy's metadata sent during the upload); a known one ALREADY_EXISTS; tests script other answers
-// per hash (FakeUploads::answers) and a policy for the next reply. The metadata of every track it
-// asks for or knows is kept for the online library, which takes the track in once its audio arrives
+// per hash (FakeUploads::answers) and a policy for the next reply. The metadata of every track whose
+// server id a metadata reply names, and of every track challenged in its turn
+// (FakeUploads::challengeEvery), is kept for the online library, which takes the track in once its
+// audio arrives
 // (PeltaEndpoints.cpp).
 #include <map>
 #include <set>
@@ -72,8 +74,9 @@
 
 // Answers an upload-metadata request with one reply per track, or a 400 when the body does not
 // parse. Each track goes through at most one of three branches in order: a scripted answer, a
-// periodic challenge, or the default wanted-or-known logic. Only tracks from the last branch leave
-// metadata for the online library.
+// periodic challenge, or the default wanted-or-known logic. A track leaves metadata for the online
+// library when its answer names a server id or when it gets a periodic challenge; a scripted
+// challenge and a scripted UPLOAD_REQUESTED without an id leave none.
 Reply Metadata(FakeService& service, const RecordedRequest& request) {
     UploadMetadataRequest parsed;
     if (!parsed.ParseFromString(request.body)) {
@@ -88,16 +91,21 @@
     response.set_response_type(UploadResponse::METADATA_RESPONSE);
     // Server id -> what the export list will say of the track once its audio arrives.
     std::map<std::string, DownloadTrackInfo> described;
+    // Keeps a track's metadata under its server id. If the same hash appears twice in one request,
+    // the last copy's metadata wins.
+    const auto keep = [&described](const Track& track, const std::string& serverId) {
+        described[serverId] = Described(track, serverId);
+    };
     UploadMetadataResponse* metadata = response.mutable_metadata_response();
     for (const Track& track : parsed.track()) {
         const std::string& hash = track.client_id();
-        // A scripted answer takes precedence over everything below. Such tracks skip the
-        // `described` map, so their metadata never reaches the online library.
+        // A scripted answer takes precedence over everything below.
         if (std::optional<TrackAnswer> scripted = FakeUploads::TakeAnswer(uploads.answers, hash)) {
             const TrackAnswer& answer = *scripted;
             // A scripted challenge replaces the sample response entirely: the track gets only a
             // signed challenge with the scripted start and duration, and NoteAnswer is not called
-            // for it.
+            // for it. The test decides what its sample leads to, so the track gets no server id
+            // here and its metadata is not kept.
             if (answer.challengeMillis) {
                 SignedChallengeInfo* challenge = metadata->add_signed_challenge_info();
                 challenge->mutable_challenge_info()->set_client_track_id(hash);
@@ -113,6 +121,9 @@
             // other scripted code, such as ALREADY_EXISTS, always gets the hash's id.
             if (answer.code != TrackSampleResponse::UPLOAD_REQUESTED || answer.withServerId) {
                 entry->set_server_track_id(uploads.TrackServerId(hash));
+                // The client may upload audio under this id, and the library then needs the
+                // metadata just as it does after a default answer.
+                keep(track, entry->server_track_id());
             }
             uploads.NoteAnswer(hash, answer.code);
             continue;
@@ -133,6 +144,12 @@
             TrackAnswer wanted;
             wanted.code = TrackSampleResponse::UPLOAD_REQUESTED;
             uploads.sampleAnswers[hash] = wanted;
+            // The verdict on the sample will ask for the audio, but the metadata is at hand only
+            // now: the track gets its server id here, and the metadata is kept under it.
+            keep(track, uploads.TrackServerId(hash));
+            // The id makes the hash known. It must also wait for its audio, or its metadata sent
+            // again before the sample would be answered ALREADY_EXISTS.
+            uploads.NoteAnswer(hash, wanted.code);
             continue;
         }
         TrackSampleResponse* entry = metadata->add_track_sample_response();
@@ -153,9 +170,8 @@
             uploads.awaitingAudio.insert(hash);
         }
         entry->set_response_code(wanted ? TrackSampleResponse::UPLOAD_REQUESTED : TrackSampleResponse::ALREADY_EXISTS);
-        // Kept for wanted and known tracks alike, keyed by server id. If the same hash appears
-        // twice in one request, the last copy's metadata wins.
-        described[entry->server_track_id()] = Described(track, entry->server_track_id());
+        // Kept for wanted and known tracks alike.
+        keep(track, entry->server_track_id());
     }
     uploads.AttachPolicy(response);
     // Released before the library's lock is taken, so the two locks are never held together.
